The command interpreter tests only use handler doubles that come back normally. In play, a handler can also end the game itself, for example with a script error raised while it works. Nothing checks what a command does then. The tests should be able to let a chosen handler stop the play after its call is recorded. They should confirm, for a representative set of commands, that the handler's own report comes out with the command's file and line, that no later handler is called, and that neither an exit nor a return request is left behind.

Each recording handler goes through Call, which builds a text such as "sePlay(scn/t/knock)" and appends it to g_calls. After the push_back, Call returns, so control always goes back to the interpreter. The flags beside it, such as g_shout_due and g_sound_found, only change what a recorder reports. None of them makes a recorder fail.

In the real game, handlers do fail. sprRender and bgmPlay, for instance, are documented as ending the play with an error in some situations, and error_report.h says that DExceptGame is caught only by start. A command whose handler stops must therefore let that exception pass. It must not swallow it, show a second box or go on to its next handler. This matters most for the commands that call two handlers in sequence, because there a wrongly continued command has a visible effect.

I add one piece of state, g_stop_at, which holds the name of a handler entry and is empty by default. After Call has stored its entry, it compares that name with its own and raises a script error when they match. Doing this in Call covers every recorder that logs through it. The alternative is to overwrite single entries of Handlers() with throwing lambdas inside the test. That would repeat the signatures of the handlers and would lose the recorded arguments unless each lambda logged them again. The order inside Call is deliberate: the entry is logged first, so g_calls still shows how far the command got.

I choose ScriptError rather than ThrowGameExit for the stop. ThrowGameExit gives no message, so a test could not tell which handler ended the play. ScriptError puts the error file and line in front of its text. The constructor sets that position with SetErrorPosition("scn/t/cmd.scn", 7), so the report also shows that the interpreter leaves the position alone while a handler runs. The message is the handler's name followed by "stopped", in plain ASCII, and it is passed through a fixed format string.

Take "@sePlay file=knock" with g_sound_found set to true. With Call as it stands, the list is always "FindSoundFile(scn/t/knock)" followed by "sePlay(scn/t/knock)". With g_stop_at set to "FindSoundFile", the list ends after the first entry and the report reads "FindSoundFile stopped" below the file and line. With g_stop_at set to "sePlay", both entries are there and the report names sePlay instead.

"@itemSelect item=2 success=s miss=m kurae" behaves in the same way when g_shout_due is true. Stopping at itemSelect must leave only "itemSelect(0,2,s,m,1)", with no shout after it. Stopping at courtShowKakegoe must leave that entry and then "courtShowKakegoe(2,kurae,0)". The commands with a single handler are there to show that the report passes through unchanged. Among them, inquiryRun and courtReduceLife also have a return value that can ask for the scene to end, and in these cases that value never arrives.

For that reason the test also requires exit_request and return_request to be false and the result to keep the text "prev" that was there before the command. I do not check jump_target. When the shout stops the play, the jump may or may not already be stored, and the interpreter's contract probably does not promise either. Fixing that order would test an accident. All the expected entries use argument forms that the interpreter should already produce, but I still have to check that Exec accepts a stop that comes from a handler. It should, since ScriptError shows one box, as a refused option does.

The new state must not leak from one test to the next. The constructor already resets g_answer, g_shout_due and g_sound_found, so it clears g_stop_at in the same place. With the name empty, the comparison in Call never matches, because each recorder passes its own non-empty name. The tests that leave g_stop_at alone therefore record what they record today.

@@ -21,6 +21,9 @@
 bool g_shout_due = false;  // itemSelect's shout report
 // What the FindSoundFile recorder reports, which decides the folder that sePlay is given.
 bool g_sound_found = false;
+// The entry whose recorder ends the play with a script error of its own, once its call is logged;
+// empty when every handler comes back.
+std::string g_stop_at;
 
 // The S overloads turn each handler argument into its logged text: a bool becomes 1 or 0, and a
 // float goes through %g, so 500 logs as "500" and 2.5 as "2.5".
@@ -46,6 +49,7 @@
   [[maybe_unused]] const char* sep = "";
   ((text += sep + S(args), sep = ","), ...);
   g_calls.push_back(text + ")");
+  if (g_stop_at == name) ScriptError("%s stopped", name);
 }
 
 // Recording handlers for every entry of the table.
@@ -142,6 +146,7 @@
     g_answer = false;
     g_shout_due = false;
     g_sound_found = false;
+    g_stop_at.clear();
     Handlers() = Recorders();
     SetChapterFolder("scn/t");
     SetErrorPosition("scn/t/cmd.scn", 7);
@@ -455,6 +460,40 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"FindSoundFile(scn/t//ding)", "sePlay(sys/se//ding)"}));
 }
 
+// A handler that stops the play ends its command there: the handler's report, placed at the
+// command's line, is the one shown, no later handler is called, and neither an exit nor a return
+// request is left.
+TEST_F(CommandTest, AHandlerThatStopsThePlayEndsTheCommand) {
+  g_shout_due = true;
+  g_sound_found = true;
+  const struct {
+    const char* line;
+    const char* stop_at;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"@sprRender", "sprRender", {"sprRender()"}},
+      {"@bgmPlay file=b", "bgmPlay", {"bgmPlay(b)"}},
+      {"@save target=t", "saveGame", {"saveGame(t)"}},
+      {"@inquiryRun file=f bgm=b", "inquiryRun", {"inquiryRun(f,b,0)"}},
+      {"@courtReduceLife", "courtReduceLife", {"courtReduceLife()"}},
+      // The commands with two handlers, stopped in the first and then in the second.
+      {"@itemSelect item=2 success=s miss=m kurae", "itemSelect", {"itemSelect(0,2,s,m,1)"}},
+      {"@itemSelect item=2 success=s miss=m kurae",
+       "courtShowKakegoe",
+       {"itemSelect(0,2,s,m,1)", "courtShowKakegoe(2,kurae,0)"}},
+      {"@sePlay file=knock", "FindSoundFile", {"FindSoundFile(scn/t/knock)"}},
+      {"@sePlay file=knock", "sePlay", {"FindSoundFile(scn/t/knock)", "sePlay(scn/t/knock)"}},
+  };
+  for (const auto& c : cases) {
+    g_stop_at = c.stop_at;
+    EXPECT_EQ(Exec(c.line), Error(g_stop_at + " stopped")) << c.line;
+    EXPECT_EQ(g_calls, c.calls) << c.line << " stopped in " << c.stop_at;
+    EXPECT_FALSE(scenario.exit_request) << c.line;
+    EXPECT_FALSE(scenario.return_request) << c.line;
+    EXPECT_STREQ(scenario.result, "prev") << c.line;
+  }
+}
+
 // The unsigned char cast keeps isupper defined for bytes above 0x7F.
 std::string SwapCase(const std::string& s) {
   std::string out = s;
